When the message actions state is given a different chatId, it keeps the old chat's selected messages and any delete or forward request still waiting for an answer. Sequence numbers only mean something within one chat, so a later delete could hit the wrong messages. Switching chats should end both. A forward that finishes after the user has moved to another chat should also not navigate them away from it.

Today setChatId returns early for an equal id. Otherwise it stores the new one and emits inputsChanged, and nothing that belongs to the previous chat is touched. That matters because a message is identified by chatId and seq together, while the selection holds bare seqs. With chatId "c1" and messages 5 and 7 selected, setting "c2" leaves selectedSeqs at 5 and 7, which now point at whatever "c2" has under those numbers. Deleting a selection probably combines these seqs with the current m_chatId, so confirming would remove messages that the user never chose.

The pending records have the same problem. A delete dialog opened in "c1" can be answered after the switch, and the answer would be carried out against "c2". A pending forward is less dangerous because it holds the messages themselves, but when it came from a selection, answering it probably also clears whatever is selected by then, which could be a new selection in "c2". I therefore drop both records. The consequence is that an answer from a dialog or picker left open across the switch does nothing, which is right for a request that belongs to a chat the user has left.

In setChatId I assign m_chatId first, then reset m_pendingDelete and m_pendingForward, and then call setSelected with an empty list, all before inputsChanged. A handler of selectionChanged therefore already reads the new chat. I go through setSelected instead of clearing m_selected directly, because QML follows the selection through its change signal. It should stay silent when the list is already empty, so the first assignment of chatId from QML should cause no extra signal; that is worth checking. I considered storing a chat id beside the selection and comparing it on each use, but selectionMode would still report the old selection in the new chat.

forwardAll has the same cause in another form. After its waits it compares targetChatId with m_chatId as it is at that moment. If the user forwards from "c1" to "c2" and switches to "c3" while the sending runs, the screen still exists and "c2" differs from "c3", so the router goes to "/chats/c2" and takes the user out of the chat they just opened. I remember the source chat before the first co_await and finish without navigating when m_chatId no longer equals it. In this example "c3" differs from "c1", so the user stays in "c3". Without a switch, the forward from "c1" to "c2" still opens "c2". The messages are all sent in either case, since the new check comes after the loop.

Tests should select messages, change chatId, and expect an empty selection with one selectionChanged. They should also request a deletion, change chatId, answer "me", and expect no deletion call. For forwarding, a test should hold the service's answer, change chatId, release it, and expect the router's location to be unchanged. Setting the same chatId again must keep the selection, which the early return already ensures.

@@ -95,6 +95,13 @@
 void MessageActionsState::setChatId(const QString& chatId) {
     if (chatId == m_chatId) return;
     m_chatId = chatId;
+    // A seq names a message only within its chat: 5 and 7 chosen in the old chat would stand for
+    // other messages in the new one. So the selection ends here, and so does a request that still
+    // waits for its answer; a late answer then finds nothing to carry out.
+    m_pendingDelete.reset();
+    m_pendingForward.reset();
+    // After m_chatId is written, so that handlers of selectionChanged already read the new chat.
+    setSelected({});
     emit inputsChanged();
 }
 
@@ -414,13 +421,19 @@
     // are copied so that forwarding can go on without it.
     const OwnerGuard screen(this);
     const MessageActionServices actions = m_actions;
+    // The chat the user forwards from; the screen may show another one when the work is done.
+    const QString sourceChatId = m_chatId;
     for (const Message& message : messages) {
         QCoro::Task<> forwarding = actions.forward(message, targetChatId);
         co_await std::move(forwarding);
     }
-    // The guard comes first, because m_chatId and services() belong to the screen. Forwarding into
-    // the open chat needs no navigation, and a failed forward never gets this far.
-    if (screen.gone() || targetChatId == m_chatId) co_return;
+    // The guard comes first, because m_chatId and services() belong to the screen. A failed
+    // forward never gets this far.
+    if (screen.gone()) co_return;
+    // A user who has moved on to another chat meanwhile is not pulled out of it.
+    if (m_chatId != sourceChatId) co_return;
+    // Forwarding into the open chat needs no navigation.
+    if (targetChatId == m_chatId) co_return;
     if (Router* router = services() ? services()->router() : nullptr)
         router->go(QStringLiteral("/chats/") + targetChatId);
 }
